The layout elements for a drop-down's option list and for a single option accept a font size, but asking them for their font gives size 0. They also ignore a text colour, always claim to be interactable, and the list reports no options however many the drop-down holds. A layout helper that scales the size it finds therefore writes 0 into the drop-down. Both elements should read and write the drop-down's own text style and interactable state, and the list should report its number of options. A destroyed drop-down should leave them empty and not interactable.

DropdownListTarget is the adapter for a drop-down's option list, or for one option when wholeList is false. It overrides SetFontSize() and writes the size into dropdown->Style().fontSize, the same style the drop-down's own adapter changes. It has no matching Font(), so a caller gets the LayoutTarget default, which is a TextFont with size 0. The font size is therefore write-only through this adapter.

The same gap exists for three other members of the interface. SetTextColor() falls back to a default that does nothing, Interactable() falls back to a default that answers true, and OptionCount() falls back to a default that answers 0. None of these answers comes from the drop-down, although the adapter can reach it through Control(). They are wrong without any sign of failure, because a default return value looks like a real one.

The font case does the most damage. Suppose a drop-down has the default fontSize of 16 and a helper wants the option text 1.5 times as large. It reads Font().size from the list element, gets 0, multiplies it and passes 0 to SetFontSize(). That call does work, so the drop-down's caption and options both end up with font size 0. With a Font() that reads the style, the helper gets 16 and writes 24.

The count is a simpler example. For a drop-down with four options, OptionCount() on the list element gives 0 today and gives 4 afterwards. If the drop-down has been made non-interactable, Interactable() on the list element gives true today and false afterwards. DialogBuilder binds both ListOf() and ItemOf() elements into its layout, so helpers there hold these adapters next to the ordinary ones and have good reason to expect the same answers.

I let the list and the option share the drop-down's state instead of keeping values of their own. SetFontSize() already works that way, and its comment says that the later of two calls decides the size. A separate colour or size for the list would have no place to live, because the adapter writes to a single TextStyle on the drop-down. A value stored only in the adapter would never reach the painted text.

SetInteractable() needs a decision, since SetActive() on this adapter deliberately does nothing. The two differ: whether the list is open is something a layout helper cannot control from here, while the interactable flag is an ordinary setting of the control. If Interactable() reported the drop-down's flag but SetInteractable() ignored the value, I would only replace one write-only property with a read-only one. So I forward it, and the comment states that disabling one option disables the whole drop-down, because there is no flag per option.

For OptionCount() I distinguish the two roles. The whole list reports the number of options. The adapter for a single option keeps answering 0, because it stands for one entry and holds no list. Answering 1 there would suggest a list with one entry, and answering the full count would make a caller treat the option as the list. The wholeList flag already separates the two when the name gets its "/List" or "/Item" ending, so no new state is necessary.

WidgetTarget already builds a TextFont from a style and a platform::Color from a glm::vec4. Copying both expressions into the second adapter would let them drift apart, and the rule that the face is always Regular would then be written in two places. I move them into two small functions in the anonymous namespace, FontOf() and ToColor(), and let both adapters call them. FontOf() takes a pointer and accepts null, because both callers may have no style to offer, and it then returns the same empty TextFont that WidgetTarget::Font() returns now.

For ordinary widgets this must be a pure rearrangement. WidgetTarget::Font() still looks up the style through StyleOf() when the widget exists, and still gives Regular with the style's fontSize, or an empty TextFont when there is no style. WidgetTarget::SetTextColor() still copies the four channels in the order r, g, b, a. I leave Texts() of the list adapter returning an empty vector: returning itself there would make helpers that set font sizes below an element start to resize drop-downs, which is a different request.

The destroyed drop-down needs care, since the adapters outlive their widgets. Control() probably returns null in that case, as the existing null check in SetFontSize() suggests. Font() then gives size 0, OptionCount() gives 0, and both setters do nothing. Interactable() gives false, where the inherited default says true even for a control that no longer exists. A drop-down without options gives 0 for the list, which is simply its true count.

One consequence of sharing deserves a comment. A helper that scales the list element by 1.5 and then scales the option element by 1.5 goes from 16 to 24 and then to 36, because the second read sees the first write. That follows from having one style, and it is also what happens when the same element is scaled twice. The comment on the class should therefore say that a change through any of the three adapters shows in all of them, and the comment at the top of the file should no longer mention the option height alone.

A test should set a font size through the drop-down's own adapter and read it through the list and the option, then do the reverse. It should set a colour through the option and check all four channels in the drop-down's Style().color. It should compare OptionCount() for the list, the option and an empty drop-down, and switch the interactable flag from both sides. Finally, it should destroy the drop-down and check that the list adapter answers size 0, no options and not interactable, and that both setters are harmless.

@@ -3,7 +3,8 @@
  * adapters and finds them again by widget address, so repeated requests for a living widget return
  * the same pointer. An adapter refers to its widget weakly: once the widget is gone, reads give
  * empty values and writes do nothing. A drop-down can have three adapters, one for itself, one for
- * its option list and one for a single option, and the last two both work on its option height.
+ * its option list and one for a single option. The last two both work on its option height, and
+ * all three share its text style and its interactable state.
  */
 #include "screen/WidgetTargets.h"
 
@@ -39,6 +40,11 @@
   return out;
 }
 
+// The helpers give colours as vectors, with red, green, blue and alpha in that order.
+platform::Color ToColor(const glm::vec4& color) {
+  return {color.r, color.g, color.b, color.a};
+}
+
 // The size the widget gets at the next layout pass, from the layouts up the tree (the root
 // keeps the rectangle of the last pass, the view).
 glm::vec2 SizeOf(const Widget& widget) {
@@ -69,6 +75,12 @@
     return &tree->Style();
   }
   return nullptr;
+}
+
+// The font of a text style, or an empty one for null (no style, or the widget is gone). Only the
+// size comes from the style; the face is Regular for every widget that has one.
+TextFont FontOf(const platform::TextStyle* style) {
+  return style ? TextFont{FontFace::Regular, style->fontSize} : TextFont{};
 }
 
 // An adapter bound to a widget it does not keep alive.
@@ -161,10 +173,7 @@
   }
   TextFont Font() const override {
     Widget* w = Get();
-    const platform::TextStyle* style = w ? StyleOf(*w) : nullptr;
-    // Only the size comes from the widget's style; the face is Regular for every widget that has
-    // one.
-    return style ? TextFont{FontFace::Regular, style->fontSize} : TextFont{};
+    return FontOf(w ? StyleOf(*w) : nullptr);
   }
   void SetFontSize(float size) override {
     Widget* w = Get();
@@ -175,7 +184,7 @@
   void SetTextColor(const glm::vec4& color) override {
     Widget* w = Get();
     if (platform::TextStyle* style = w ? StyleOf(*w) : nullptr) {
-      style->color = platform::Color{color.r, color.g, color.b, color.a};
+      style->color = ToColor(color);
     }
   }
 
@@ -237,7 +246,9 @@
 };
 
 // A drop-down's option list (wholeList false: one option): its height is kept as the
-// drop-down's option height; its width and position stay the drop-down's own.
+// drop-down's option height; its width and position stay the drop-down's own. The text style and
+// the interactable state are the drop-down's too, so a change made through the list, an option or
+// the drop-down itself shows in all three.
 class DropdownListTarget final : public BoundTarget {
  public:
   DropdownListTarget(Dropdown& dropdown, bool wholeList)
@@ -275,12 +286,38 @@
   // here.
   void SetActive(bool) override {}
   std::vector<LayoutTarget*> Texts(bool) override { return {}; }
+  // Answers the size SetFontSize() sets, so a helper can scale the size it finds here.
+  TextFont Font() const override {
+    const Dropdown* dropdown = Control();
+    return FontOf(dropdown ? &dropdown->Style() : nullptr);
+  }
   void SetFontSize(float size) override {
     if (Dropdown* dropdown = Control()) {
       // This is the same style the drop-down's own adapter changes, so the later of two calls
       // decides the size.
       dropdown->Style().fontSize = size;
     }
+  }
+  void SetTextColor(const glm::vec4& color) override {
+    if (Dropdown* dropdown = Control()) {
+      dropdown->Style().color = ToColor(color);
+    }
+  }
+
+  bool Interactable() const override {
+    const Dropdown* dropdown = Control();
+    return dropdown && dropdown->Interactable();
+  }
+  // Options have no flag of their own: disabling one option disables the whole drop-down.
+  void SetInteractable(bool value) override {
+    if (Dropdown* dropdown = Control()) {
+      dropdown->SetInteractable(value);
+    }
+  }
+  // A single option holds no list, so only the whole list has a count.
+  int OptionCount() const override {
+    const Dropdown* dropdown = Control();
+    return dropdown && wholeList ? static_cast<int>(dropdown->Options().size()) : 0;
   }
 
  private:
